The tests that hold the game's texts against their boxes look at less than they claim. The billboard check samples a text's top and bottom rows. The rank walk tries only totals equal to a threshold, and passes silently if it never reaches the highest rank. The pop-up is placed only for each stage's first marker. A level description that loses words, or whose lines overlap, can still pass, and so can a trophy description with a word wider than its column. Please close these gaps, so that a passing run means the whole text fits.

The tests measure texts against the boxes they must stay in, but several of them look at a sample and then speak for the whole. I want to close these gaps without loosening any existing check. I also have to expect only what the game's own declarations and the present checks already promise, because every new check must hold with the program as it stands.

The clearest gap is in `ExpectOnBoard`. Its comment promises every row of the text across its width, but the loop advances `y` by `std::max(1, t.mBottom - t.mTop)`, which is the full height of the text. For a text from y 80 to y 100 the step is 20, so the loop visits row 80 and row 100 and nothing between them. A frame or an ornament that reaches into the board at row 90 goes unnoticed, unless it happens to cross column 114, the one column that the function also follows.

The smallest cure is to step by one row and leave the expectations inside the loop. That repeats nearly the same two messages for each bad row of a text, which buries the useful figure. I prefer to intersect the runs first: the largest left end and the smallest right end over all rows of the text. Then there is one comparison per side, and the message names the tightest edge. The comparison with the text stays the same, so nothing that fails today can start to pass.

I keep the column check as it is, with its row halfway between top and bottom. Once every row is known to be board across the text's width, the column adds little inside the text. It still gives the top and bottom edges of the board for the messages, and removing it would drop a check for no gain.

A check that reads pixels should itself be shown to see what it claims to see. `BoardRun` takes a `MemoryImage` today, so it can only be tried on a real picture. If it takes a function that says whether a pixel is board, together with the size of the row or column, a small board written as strings is enough. The billboard check passes the same `IsBoard(GetImagePixel(...))` expression through that function, so its reading of the picture does not change.

Take such a board whose rows 1, 2 and 4 are board from x 1 to 9, while row 3 is board only from x 4 to 9. For a text in rows 1 to 4 the present loop reads rows 1 and 4, finds 1 to 9 both times and accepts a text that starts at x 1. With all rows intersected the room is x 4 to 9, and the same text is rejected. If the pixel on the middle column is itself not board, `BoardRun` gives a last pixel before its first one, so the intersection is empty and any text fails. Both cases deserve a test of their own, and that test needs no game data.

The rank walk has two gaps. It uses each rank's threshold as the total, although a player can hold any total up to one short of the next threshold. Suppose, purely as an example, that a rank begins at 1000 and the next one at 5000. Today the total line is measured for 1000 and, one step later, for 5000. The number 4999 is never measured, although its digits may have other widths. I add that last total for each rank that has a successor.

At that total the title and the next threshold must be the same as at the rank's start. This follows from what the walk already relies on: `next` is the threshold of the following rank, and the walk moves on by using it as the new total. I compare titles through `ToUtf8()`, which the messages use already. As the title is the same, the rank line and the next-rank line are the same too, so only the total line needs a second look at the board.

The other gap is the end of the walk. The loop is bounded at 100 steps and leaves early when `next` is negative. If it ever ran out of steps instead, the test would pass without having seen the highest ranks. A flag set just before the `break` and an expectation after the loop turn that silent case into a failure. The bound itself can stay.

For the pop-up, only `mMarkers[stage * kMarkersPerStage]` is selected, which is the first marker of each stage. The dialog is declared as standing next to the selected stage, so the other markers should probably put it in the same place. I expect only that it is on the screen for each of them, because that is what the player needs, and I leave open whether the position is identical. I walk the whole marker vector, and I first assert that it reaches into the last stage, so that a short vector cannot quietly reduce the coverage.

The description checks trust the layout too much. The title check uses `lines.front()` and the bottom check uses `lines.back()`, which is enough only if the lines run down the oval in order. `MapDialog` declares `kDescriptionSpacing` as the line step, 14 pixels, so with the first baseline at y 60 I expect the second at 74 and the third at 88. That justifies looking only at the two ends, and it also catches two lines drawn on top of each other.

Worse, the present checks ask only that the list of lines is not empty. If a text such as "Serve ten guests" came back as the single line "Serve ten", the shorter text would fit the oval even better and the test would pass. I join the lines, drop blanks and line ends on both sides, and compare the results: "Serveten" against "Servetenguests" fails. Ignoring blanks is deliberate, because word-wrapping is free to swallow them. I also expect the lines to share one centre to within a pixel, since the layout is declared as centred. I compare the doubled centres with a tolerance of 2 and measure against the first line rather than the middle of the dialog, which allows for integer division.

For the trophies' descriptions only heights are compared. Word-wrapping cannot narrow a single word that is too wide for its column, and such a word changes neither the height nor the result of the test. `MeasureWrappedHeight` already reports the widest line through its last parameter, so I compare that value with `kCaptionWidth` for the dialog and with the width of `UnearnedTextBox` for the case. I do not add a check of that box's left edge against the frame, because its horizontal origin still has to be checked first.

The remaining work is small. The comment at the top of the file has to speak of every marker and of the last total before the next rank. The standard headers for `std::function`, `std::vector`, `std::unique_ptr` and `std::abs` belong in the include list, since the file should not depend on other headers for them. What still has to be confirmed by a run is that the board picture is plain cream between the rows sampled so far. The description of `IsBoard` names only a rim, a frame and a header as exceptions, so I expect that to hold.

@@ -1,9 +1,10 @@
 // Texts where the game draws them, against the boxes they must stay in: the
 // map billboard's total, rank and next-rank lines on its cream board (read
-// from the billboard picture's pixels, for every rank of both games), the
-// map pop-up on the screen for every stage, and every level description
-// inside the pop-up's oval, below its title and above its best score or its
-// button; every trophy's description in the new-trophy dialog above its
+// from the billboard picture's pixels, for every rank of both games and the
+// last total before the next rank), the map pop-up on the screen for every
+// marker, and every level description, with all its words, inside the
+// pop-up's oval, below its title and above its best score or its button;
+// every trophy's description in the new-trophy dialog above its
 // footer line, and in the trophy case below the trophy's cut-out and inside
 // the case's frame.
 
@@ -31,8 +32,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,12 +75,15 @@
     return (argb >> 24) == 0xFF && r > 0xC0 && g > 0xB8 && b > 0x98 && r >= b + 0x10;
 }
 
-/// The run of board pixels through (x, y) of the picture, along a row or a column.
-void BoardRun(MemoryImage* picture, int x, int y, bool row, int& first, int& last)
-{
-    const int size = row ? picture->GetWidth() : picture->GetHeight();
+/// Whether the pixel (x, y) of a picture is board.
+using BoardPixel = std::function<bool(int x, int y)>;
+
+/// The run of board pixels through (x, y), along a row or a column of `size`
+/// pixels; last is before first when (x, y) itself is not board.
+void BoardRun(const BoardPixel& isBoard, int size, int x, int y, bool row, int& first, int& last)
+{
     const int at = row ? x : y;
-    auto board = [&](int i) { return IsBoard(GetImagePixel(picture, row ? i : x, row ? y : i)); };
+    auto board = [&](int i) { return row ? isBoard(i, y) : isBoard(x, i); };
     first = last = at;
     if (!board(at)) {
         last = at - 1;
@@ -85,6 +93,28 @@
         --first;
     while (last + 1 < size && board(last + 1))
         ++last;
+}
+
+/// The part of a board that a text may fill, its last column and row included.
+struct BoardRoom
+{
+    int mLeft, mTop, mRight, mBottom;
+};
+
+/// The room for a text in the rows top..bottom round the column x: the columns
+/// that are board in every one of these rows, and the rows that are board in
+/// the column x. Left is past right when a row is not board at x.
+BoardRoom RoomFor(const BoardPixel& isBoard, int width, int height, int x, int top, int bottom)
+{
+    BoardRoom room{0, 0, width - 1, height - 1};
+    for (int y = top; y <= bottom; ++y) {
+        int first = 0, last = 0;
+        BoardRun(isBoard, width, x, y, true, first, last);
+        room.mLeft = std::max(room.mLeft, first);
+        room.mRight = std::min(room.mRight, last);
+    }
+    BoardRun(isBoard, height, x, (top + bottom) / 2, false, room.mTop, room.mBottom);
+    return room;
 }
 
 class TextInBoxTest : public MenuFixture {
@@ -102,22 +132,46 @@
     }
 
     /// The text lies on the billboard's board: every row of it on the board
-    /// across the text's width, every column of it down the text's height.
+    /// across the text's width, and its middle column down the text's height.
     static void ExpectOnBoard(MemoryImage* board, const TextBox& t)
     {
         constexpr int kBoardX = 11, kBoardY = 26; // where the map draws the billboard
-        for (int y = t.mTop; y <= t.mBottom; y += std::max(1, t.mBottom - t.mTop)) {
-            int first = 0, last = 0;
-            BoardRun(board, 114 - kBoardX, y - kBoardY, true, first, last);
-            EXPECT_LE(first + kBoardX, t.mLeft) << Describe(t) << ": the board starts at x " << first + kBoardX;
-            EXPECT_GE(last + kBoardX, t.mRight) << Describe(t) << ": the board ends at x " << last + kBoardX;
-        }
-        int first = 0, last = 0;
-        BoardRun(board, 114 - kBoardX, (t.mTop + t.mBottom) / 2 - kBoardY, false, first, last);
-        EXPECT_LE(first + kBoardY, t.mTop) << Describe(t) << ": the board starts at y " << first + kBoardY;
-        EXPECT_GE(last + kBoardY, t.mBottom) << Describe(t) << ": the board ends at y " << last + kBoardY;
+        auto isBoard = [board](int x, int y) { return IsBoard(GetImagePixel(board, x, y)); };
+        const BoardRoom room = RoomFor(isBoard, board->GetWidth(), board->GetHeight(), 114 - kBoardX,
+                                       t.mTop - kBoardY, t.mBottom - kBoardY);
+        EXPECT_LE(room.mLeft + kBoardX, t.mLeft)
+            << Describe(t) << ": the board starts at x " << room.mLeft + kBoardX;
+        EXPECT_GE(room.mRight + kBoardX, t.mRight)
+            << Describe(t) << ": the board ends at x " << room.mRight + kBoardX;
+        EXPECT_LE(room.mTop + kBoardY, t.mTop) << Describe(t) << ": the board starts at y " << room.mTop + kBoardY;
+        EXPECT_GE(room.mBottom + kBoardY, t.mBottom)
+            << Describe(t) << ": the board ends at y " << room.mBottom + kBoardY;
     }
 };
+
+// The board check itself: a notch beside a row between the text's first and
+// last one narrows the room, and a hole in the middle column leaves none.
+TEST(BoardRoomTest, EveryRowOfTheTextCounts)
+{
+    std::vector<std::string> picture = {
+        "...........",
+        ".#########.",
+        ".#########.",
+        "....######.",
+        ".#########.",
+        "...........",
+    };
+    auto isBoard = [&](int x, int y) { return picture[size_t(y)][size_t(x)] == '#'; };
+    const BoardRoom notched = RoomFor(isBoard, 11, 6, 5, 1, 4);
+    EXPECT_EQ(notched.mLeft, 4);
+    EXPECT_EQ(notched.mRight, 9);
+    EXPECT_EQ(notched.mTop, 1);
+    EXPECT_EQ(notched.mBottom, 4);
+
+    picture[3] = ".####.####.";
+    const BoardRoom holed = RoomFor(isBoard, 11, 6, 5, 1, 4);
+    EXPECT_GT(holed.mLeft, holed.mRight);
+}
 
 TEST_F(TextInBoxTest, BillboardTextsStayOnTheBoardAtEveryRank)
 {
@@ -132,30 +186,71 @@
         Font& tiny = *map->mInkTiny;
         Graphics measure(nullptr);
         measure.SetFont(&tiny);
-        // Every rank: its own threshold as the total, and the next one's line.
+        auto totalLine = [&](int amount) {
+            return CentredLine("total", medium, GameStrings::Format(StringId::kMapTotal, FormatMoney(amount, true)),
+                               114, 80 + medium.GetAscent());
+        };
+        // Every rank: its own threshold and the last total before the next
+        // rank as the total, and the next one's line.
         int total = 0;
+        bool topReached = false;
         for (int rank = 0; rank < 100; ++rank) {
             int next = -1;
             const DualString title = GetRankTitle(game, total, &next, nullptr, nullptr, nullptr);
-            ExpectOnBoard(board, CentredLine("total", medium,
-                                             GameStrings::Format(StringId::kMapTotal, FormatMoney(total, true)), 114,
-                                             80 + medium.GetAscent()));
+            ExpectOnBoard(board, totalLine(total));
             const DualString line = GameStrings::Format(StringId::kMapRank, title);
             int widest = 0;
             const int height = measure.MeasureWrappedHeight(136, line, 12, &widest);
             const int top = 80 + medium.GetHeight() - 2 + (height <= 35 ? 6 : 0);
             ExpectOnBoard(board, {"rank \"" + line.ToUtf8() + "\"", 114 - widest / 2, top, 114 + widest / 2,
                                   top + height});
-            if (next < 0)
+            if (next < 0) {
+                topReached = true;
                 break;
+            }
             ExpectOnBoard(board, CentredLine("next rank", tiny,
                                              GameStrings::Format(StringId::kMapNextRank, FormatMoney(next, true)),
                                              114, 153));
             ASSERT_GT(next, total);
+            int nextAtLast = -1;
+            const DualString lastTitle = GetRankTitle(game, next - 1, &nextAtLast, nullptr, nullptr, nullptr);
+            EXPECT_EQ(lastTitle.ToUtf8(), title.ToUtf8()) << "the rank changes before its next threshold " << next;
+            EXPECT_EQ(nextAtLast, next);
+            ExpectOnBoard(board, totalLine(next - 1));
             total = next;
         }
+        EXPECT_TRUE(topReached) << "the walk stopped before the highest rank, at the total " << total;
         TearDown();
     }
+}
+
+/// The text without its blanks and line ends, which word-wrapping may drop.
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+    return out;
+}
+
+/// The lines hold the whole text, one line step apart and about one centre, so
+/// that the first and the last line bound the lines between them.
+void ExpectWholeDescription(const std::vector<MapDialog::DescriptionLine>& lines, const DualString& text,
+                            const std::string& what)
+{
+    const MapDialog::DescriptionLine& first = lines.front();
+    std::string drawn;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const MapDialog::DescriptionLine& line = lines[i];
+        drawn += line.mText.ToUtf8();
+        EXPECT_EQ(line.mBaseline, first.mBaseline + int(i) * MapDialog::kDescriptionSpacing)
+            << what << ": line " << i + 1 << " is not one step below the line before";
+        // Twice the centres, so a tolerance of 2 is one pixel.
+        EXPECT_LE(std::abs((2 * line.mX + line.mWidth) - (2 * first.mX + first.mWidth)), 2)
+            << what << ": line " << i + 1 << " is not centred under the first";
+    }
+    EXPECT_EQ(WithoutBlanks(drawn), WithoutBlanks(text.ToUtf8())) << what << ": the lines are not the whole text";
 }
 
 TEST_F(TextInBoxTest, MapPopUpStaysOnTheScreenAndItsTextsInTheOval)
@@ -169,13 +264,16 @@
         Font* small = dialog.DescriptionFont();
         ASSERT_NE(small, nullptr);
         Font& medium = *dialog.mInkMedium;
-        for (int stage = 0; stage < kMapStages; ++stage) {
-            MapMarker& marker = map->mMarkers[size_t(stage * kMarkersPerStage)];
-            map->SelectMarker(&marker);
-            EXPECT_GE(dialog.mX, 0) << "stage " << stage + 1;
-            EXPECT_GE(dialog.mY, 0) << "stage " << stage + 1;
-            EXPECT_LE(dialog.mX + dialog.mWidth, 800) << "stage " << stage + 1;
-            EXPECT_LE(dialog.mY + dialog.mHeight, 600) << "stage " << stage + 1;
+        const int markers = int(map->mMarkers.size());
+        ASSERT_GT(markers, (kMapStages - 1) * kMarkersPerStage) << "the last stage has no marker";
+        for (int i = 0; i < markers; ++i) {
+            map->SelectMarker(&map->mMarkers[size_t(i)]);
+            const std::string what = "stage " + std::to_string(i / kMarkersPerStage + 1) + ", marker " +
+                                     std::to_string(i % kMarkersPerStage + 1);
+            EXPECT_GE(dialog.mX, 0) << what;
+            EXPECT_GE(dialog.mY, 0) << what;
+            EXPECT_LE(dialog.mX + dialog.mWidth, 800) << what;
+            EXPECT_LE(dialog.mY + dialog.mHeight, 600) << what;
         }
         // Inside the oval's frame (drawn 4 to 8 pixels in from the picture's edge).
         const float cx = dialog.mWidth / 2.0f, cy = dialog.mHeight / 2.0f;
@@ -188,6 +286,7 @@
             for (bool scored : {false, true}) {
                 const std::vector<MapDialog::DescriptionLine> lines = dialog.LayOutDescription(text, scored);
                 ASSERT_FALSE(lines.empty()) << "level " << level + 1;
+                ExpectWholeDescription(lines, text, "level " + std::to_string(level + 1) + (scored ? " scored" : ""));
                 const int titleBottom = (scored ? 36 : 46) + medium.GetDescent();
                 EXPECT_GE(lines.front().mBaseline - small->GetAscent(), titleBottom)
                     << "level " << level + 1 << (scored ? " scored" : "") << ": the description meets the title";
@@ -231,7 +330,15 @@
                                                      << "\" covers its cut-out in the case";
         EXPECT_LE(box.mY + box.mHeight, kCase - kCaseBorder)
             << "trophy " << i << " \"" << text.ToUtf8() << "\" runs out of its case";
-        const int caption = measure.MeasureWrappedHeight(TrophyDialog::kCaptionWidth, text, TrophyDialog::kCaptionLineSpacing);
+        // Wrapping cannot narrow a single word: the widest line tells of one.
+        int widest = 0;
+        measure.MeasureWrappedHeight(box.mWidth, text, -1, &widest);
+        EXPECT_LE(widest, box.mWidth)
+            << "trophy " << i << " \"" << text.ToUtf8() << "\" has a word wider than its box in the case";
+        const int caption = measure.MeasureWrappedHeight(TrophyDialog::kCaptionWidth, text,
+                                                         TrophyDialog::kCaptionLineSpacing, &widest);
+        EXPECT_LE(widest, int(TrophyDialog::kCaptionWidth))
+            << "trophy " << i << " \"" << text.ToUtf8() << "\" has a word wider than its column in the dialog";
         EXPECT_LE(TrophyDialog::kCaptionTop + caption, TrophyDialog::kTrophyRowHeight - FONT_LABEL->GetAscent())
             << "trophy " << i << " \"" << text.ToUtf8() << "\" runs into the dialog's footer line";
     }
